Recording can come to a standstill without any message. When the ALSA capture stream stops on an overrun, the capture thread can keep waiting for a full segment that never arrives, and a restart that fails is not tried again. The same happens from the start on a device that grants a smaller buffer than one segment.

Capture should resume after an overrun, and restarting should be retried while the stream stands still. Segments should fit the buffer the device really grants, even if blocks then get smaller, and the ring size we keep should be the granted one.

The capture loop asks m_in.Avail() first and calls m_in.Read() only when at least a whole segment is there. The recovery from an overrun sits behind that test: Read has to return -EPIPE before m_in.Start() is called. AlsaPcm promises that Read recovers an overrun and reports it once as -EPIPE, but it also says that Avail returns 0 on failure. A stream that an overrun has stopped is such a failure, probably in most cases, so the loop sees 0 frames, waits kCaptureWait and asks again. Read is never reached, and nothing else in the loop restarts the stream.

Take 44100 Hz, where an eighth of a second is about 5512 frames. After an overrun Avail gives 0, the comparison 0 < 5512 holds, and the thread waits 5 ms, over and over, while the take stops growing. With the new condition the thread also reads when IsRunning() is false. Read then prepares the stream and returns -EPIPE, Start sets it going, and after one wait of up to 5 ms the loop is back to its normal test. The audio lost in the overrun stays lost, but the recording continues.

The -EPIPE branch has a second weakness: it ignores the result of Start. If that call fails, the stream is prepared but not running, Avail has no segment to offer, and the loop never comes back to Start. I fold this branch into the got <= 0 branch and call Start there whenever Read reported -EPIPE or the stream is not running. A failed restart is therefore tried again after the next wait. This branch now always waits, where the old one continued at once. That costs at most 5 ms after an overrun, when a fresh stream has hardly anything to read, and it prevents a tight loop that holds m_captureLock if a restart keeps failing.

There is a related way to stand still that restarting alone does not cure. Configure picks the buffer size nearest to the one asked, and OpenInput never looks at what was granted. If a device holds only 4096 frames, 5512 frames can never be available at once. The buffer fills up, the stream overruns, and nothing reaches the take. With only the restart in place, the thread would go round in overruns forever.

So OpenInput now reads GetBufferFrames() after Configure succeeds and limits the segment to half of that buffer. For 4096 frames with a block align of 4, the segment becomes 2048 frames or 8192 bytes, and m_captureRingBytes becomes 16384. Half leaves room for the device to go on capturing while a segment is drained; a segment as large as the whole buffer would still run into the overrun. When the granted buffer holds two segments or more, the segment stays as asked. The adjustment comes before m_captureBlock.assign, so the block has the final size.

Storing the granted size in m_captureRingBytes also matters when a device grants more than was asked. The value probably bounds what StopInput still drains, and the real buffer size is the right bound for that. On devices with a small buffer the transport gets smaller blocks for its meters and trigger. It receives a byte count with each block, so that should be harmless.

I considered calling Read on every pass and dropping the Avail test. That would hand over whatever few frames happen to be there and give up the whole segments the loop is built around. Checking IsRunning only when Avail is short keeps the normal path as it is. If a stopped stream still yields some frames, they are drained like any other block. A device that has disappeared for good is still polled every 5 ms, as now; ending the take with a suitable message is a separate matter.

A test should pin down two things. After a forced overrun GetRecordedBytes should go on growing, and a capture device limited to a buffer smaller than an eighth of a second should deliver data at all. A device that grants the requested sizes should keep its present segment length.

@@ -1,7 +1,8 @@
 // devices/AlsaDeviceCapture.cpp — CDirectSound's capture half: a capture thread reads whole
 // segments from the ALSA capture stream (one eighth of a second, or one block in the live
-// preview) and drains each into the take file: input meters, record trigger, the live chain,
-// the written-byte count and the part split. StopInput joins the thread, drains what the device
+// preview, but at most half of what the device holds) and drains each into the take file: input
+// meters, record trigger, the live chain, the written-byte count and the part split. A stream
+// that an overrun stopped is started again. StopInput joins the thread, drains what the device
 // still holds and closes the take file.
 #include "AlsaDevice.h"
 
@@ -20,6 +21,20 @@
 constexpr int kCaptureSegments = 16;
 constexpr uint32_t kMinCaptureSegment = 1024;  // bytes
 constexpr auto kCaptureWait = std::chrono::milliseconds(5);
+
+// The frames to read at once from a device that holds ringFrames: as many as asked for, but at
+// most half the ring, so that a segment is complete well before the ring overruns.
+uint32_t SegmentFrames(uint32_t asked, uint32_t ringFrames)
+{
+    return std::min(asked, std::max<uint32_t>(ringFrames / 2, 1));
+}
+
+// Whether to call Read now: a whole segment is there, or the stream stands still. Avail gives 0
+// for a stream that an overrun stopped, and only Read recovers it.
+bool ReadDue(AlsaPcm& in, uint32_t frames)
+{
+    return in.Avail() >= int64_t(frames) || !in.IsRunning();
+}
 
 }  // namespace
 
@@ -69,6 +84,11 @@
     const int err =
         m_in.Configure(m_captureFormat, m_captureSegment / align, m_captureRingBytes / align);
     if (err < 0) return StatusFromAlsa(err);
+    // The device grants the nearest buffer it has, which may be smaller than one segment: the
+    // thread would then wait for a segment that never gets complete.
+    const uint32_t ringFrames = m_in.GetBufferFrames();
+    m_captureSegment = SegmentFrames(m_captureSegment / align, ringFrames) * align;
+    m_captureRingBytes = ringFrames * align;
     m_captureBlock.assign(m_captureSegment, 0);
     m_take.Restart();
     return 0;
@@ -110,16 +130,15 @@
         }
         const uint32_t align = m_captureFormat.nBlockAlign;
         const uint32_t frames = m_captureSegment / align;
-        if (m_in.Avail() < int64_t(frames)) {
+        if (!ReadDue(m_in, frames)) {
             m_captureWake.wait_for(lock, kCaptureWait);
             continue;
         }
         const int got = m_in.Read(m_captureBlock.data(), frames);
-        if (got == -EPIPE) {
-            m_in.Start();  // an overrun, recovered: capture goes on
-            continue;
-        }
         if (got <= 0) {
+            // An overrun, recovered by Read, or a restart that failed before: capture goes on
+            // once Start succeeds, tried again after each wait.
+            if (got == -EPIPE || !m_in.IsRunning()) m_in.Start();
             m_captureWake.wait_for(lock, kCaptureWait);
             continue;
         }
